While the server is silent and some folder is already due to be let go, the sweep thread wakes every second, finds it may not release anything, and tries again for the whole outage. A large tree that goes idle folder by folder causes the same run of tiny sweeps a second or so apart. Make sweeps that closely follow one another grow further apart, up to `sweepInterval` but never less than a second, so that folders due meanwhile go together. An isolated folder should still be let go as soon as it is due. Letting folders go later during such runs is acceptable.

The sweep thread sleeps until the soonest moment a folder could be let go, which it takes from `m_folderUse.nextIdle()`. It turns that into `until` and then waits for the later of `until` and one second from now. For a single folder due in five minutes this is right: one wake-up at the right moment. The one-second floor only matters when the deadline has already passed or is less than a second away, and there it becomes the actual period of the loop.

The clearest case is an outage. `releaseIdleFolders()` returns at once when `m_serverSilent` or `m_listings.serverSilent()` says the server cannot be asked, because a folder let go then could not be listed again. That return comes before `takeIdle()`, so the folder stays known and stays due. The loop asks `nextIdle()` again, gets a time in the past, and the floor makes it wait exactly one second. This repeats until the server answers, although the comment above the wait promises that an idle host has no deadline.

The second case is a tree that a program walked some time ago. Its folders fall due in the order they were listed, perhaps a few milliseconds apart. Each sweep takes what is due at that instant, and the next folder is due almost immediately, so another sweep follows after about a second. A sweep that lets folders go probably also asks for freed memory to be returned through `m_trimPending`, which makes each of these small sweeps cost more than the release itself.

Both cases have one cause: the loop knows when the next folder is due, but not that it has just swept. I therefore want one rule for both. A sweep runs when its folder is due, unless that falls within a pause after the last sweep, or has already passed when the loop comes to look. The pause starts at one second and doubles with each sweep in such a run, up to `m_options.sweepInterval`. When the next folder is due later than both the end of the pause and the present moment, the run is over and the pause goes back to its start.

I considered checking for the silent server inside the loop and lengthening the wait only there. That would leave the walked tree as it is, and it would put the same condition in two places that have to agree. I also considered a wake-up when the server answers again, but that needs a notification from the code that notices the answer, which is outside this job. Simply replacing the one-second floor with `sweepInterval` would be shorter still, but two folders due a few seconds apart would then always be separated by the full interval, even with no run of sweeps in progress.

The state is small: the time of the last sweep, the current pause and the longest pause. I put it in a class local to this file, `SweepPace`, and keep the object as a local variable of `sweepLoop()`, since no other thread needs it. `FuseHost` gets no new member and `releaseIdleFolders()` keeps its signature. That function is also called when listings are signalled, and those calls stay unpaced: they neither wait for the pause nor lengthen it.

Take an outage with the default `sweepInterval` of 60000 ms and a folder due at second 0. At present the thread wakes at 0, 1, 2, 3 and so on, roughly 3600 times in an hour. With the pause, the sweeps come at 0, 1, 3, 7, 15, 31 and 63 seconds, and then every 60 seconds, because the doubled 64 seconds is cut to the limit. That is 65 sweeps in the first hour.

Take next a tree whose folders fall due every 100 ms for two minutes, leaving aside the time spent returning memory. At present a sweep follows about every second, so around 120 of them. Under the new rule they come at 0, 1, 3, 7, 15, 31, 63 and 123 seconds, and the last one takes everything that fell due after the one at 63 seconds. A lone folder due in 300 seconds is swept at 300 seconds under either version.

The price is delay. A folder that falls due during a long run may be kept until the pause ends, so up to `sweepInterval` after the previous sweep. The same holds after an outage: the first sweep that succeeds may come up to a minute after the server answers. What is held longer is only a listing and the memory behind it, and `sweepInterval` is already described as how often such listings are let go, so I find this acceptable.

A few edges need care. The limit may be configured below one second, so the longest pause is the larger of `sweepInterval` and one second. With 100 ms, for instance, the pause stays at one second throughout. The loop may also come back late, after the pause has ended, to find a folder that fell due meanwhile. That folder was kept waiting, so it must not count as the end of the run. For this reason `sweepAt()` compares the due time with the later of the pause's end and the present moment. An interrupted wait does not count as a sweep either, since `swept()` is only called after `releaseIdleFolders()` has run.

Computing the wake-up time first also simplifies the loop. The branch that sleeps until the next use remains and ends in its own `continue`. The two timed waits become one `wait_until`, and the `woken` flag disappears. With the shifted test clock, the wake-up is still `sweepInterval` from now and does not consult the pause, so tests that move the usage clock keep their rhythm. Two comments need to follow: the one on the silent server should say that the folders stay due, and the one above the wait should mention the pause.

A test should pin down three things. With a silent server and an idle folder, the gaps between sweeps should grow and stop at `sweepInterval`. Once the server answers, the folder should be gone within one such interval. A single idle folder with no sweep shortly before it should still go when it falls due. Small values for `folderIdleAfter` and a `sweepInterval` of a few seconds should keep such a test short.

@@ -6,14 +6,58 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 
 namespace fp {
 
+namespace {
+
+/// When the sweeper's next sweep runs: as its folder falls due, unless that is within the pause after
+/// the last sweep; then at the pause's end, for all the folders due by then. In a run of such sweeps
+/// each pause is twice the one before, so that neither a silent server (the folders stay due) nor a
+/// walked tree going idle folder by folder keeps the host awake every second.
+class SweepPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `longest`: what the pause grows to, when it is more than the shortest.
+    explicit SweepPace(std::chrono::milliseconds longest) : m_longest(std::max(longest, shortest)) {}
+
+    /// When to sweep for a folder due at `due`. One due neither within the pause nor already ends the
+    /// run: the next pause is the shortest again.
+    Clock::time_point sweepAt(Clock::time_point due, Clock::time_point now)
+    {
+        const Clock::time_point soonest = std::max<Clock::time_point>(m_lastSweep + m_pause, now);
+        if (due <= soonest)
+            return soonest;
+        m_pause = std::chrono::milliseconds::zero();
+        return due;
+    }
+
+    /// A sweep has ended, whether it let folders go or not.
+    void swept(Clock::time_point now)
+    {
+        m_lastSweep = now;
+        m_pause = std::clamp(m_pause * 2, shortest, m_longest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{1000};
+
+    const std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_pause{0};
+    Clock::time_point m_lastSweep{};
+};
+
+} // namespace
+
 void FuseHost::releaseIdleFolders()
 {
     // A folder let go is listed again at its next use: not while the server cannot be asked, which
-    // would leave a folder the mount showed unusable until it answers.
+    // would leave a folder the mount showed unusable until it answers. The folders stay due, and the
+    // sweeper tries again after its pause.
     if (m_serverSilent.load() || m_listings.serverSilent())
         return;
     const QList<ItemIdentifier> idle = m_folderUse.takeIdle();
@@ -44,6 +88,7 @@
 void FuseHost::sweepLoop()
 {
     using namespace std::chrono_literals;
+    SweepPace pace(m_options.sweepInterval);
     std::unique_lock lock(m_sweepMutex);
     while (!m_stopSweeps) {
         if (m_trimPending) {
@@ -58,18 +103,11 @@
             continue;
         }
         // An idle host has no deadline here: the sweep waits for the soonest a folder could be let go, or
-        // for the next use when none could. (Tests moving the usage clock forward are looked at each
-        // interval.)
+        // for the next use when none could. Sweeps soon after one another are spaced out by the pace.
+        // (Tests moving the usage clock forward are looked at each interval.)
         static const bool shiftedClock = qEnvironmentVariableIsSet("BKH_USAGE_CLOCK_FILE");
         const auto next = shiftedClock ? std::nullopt : m_folderUse.nextIdle();
-        bool woken = false;
-        if (shiftedClock) {
-            woken = m_sweepCondition.wait_for(lock, m_options.sweepInterval, [this] { return m_stopSweeps || m_trimPending; });
-        } else if (next) {
-            const auto until = std::chrono::steady_clock::now() + (*next - FolderUse::now());
-            woken = m_sweepCondition.wait_until(lock, std::max(until, std::chrono::steady_clock::now() + 1s),
-                                                [this] { return m_stopSweeps || m_trimPending; });
-        } else {
+        if (!shiftedClock && !next) {
             m_folderUsed = false;
             lock.unlock();
             m_folderUse.watch([this] {
@@ -86,11 +124,14 @@
                 m_sweepCondition.wait(lock, [this] { return m_stopSweeps || m_trimPending || m_folderUsed; });
             continue;
         }
-        if (woken)
+        const auto now = SweepPace::Clock::now();
+        const auto sweepAt = next ? pace.sweepAt(now + (*next - FolderUse::now()), now) : now + m_options.sweepInterval;
+        if (m_sweepCondition.wait_until(lock, sweepAt, [this] { return m_stopSweeps || m_trimPending; }))
             continue;
         lock.unlock();
         releaseIdleFolders();
         lock.lock();
+        pace.swept(SweepPace::Clock::now());
     }
 }
 
